The write of an import trusts its plan blindly. If a pack's code already belongs to another product, that product's pack quantity is changed and the intended product gets no pack. An update or stock addition for a product that is not in the store does nothing, yet its id is reported as written. A new product whose own code is also one of its packs loses its unit code. Such a change should instead stop the import with the refusals the page already knows: barcode_taken, product_not_found and barcode_is_own_pack. A new product's taken code should give barcode_taken too, not a bare database failure.

The write applies each planned change with prepared statements and assumes that whatever the plan took for granted is still true of the store. Nothing in these operators asks the store first. If an assumption is wrong, the result depends on how the SQL happens to behave, and in several cases SQL has no complaint to make. I want the write to state its assumptions and refuse a change that breaks one.

The pack statement is the worst case. It inserts a barcode, a product and a quantity, and on a conflict on `barcode` it sets only `pack_quantity`. The comment above it says this is for a pack the product has already, but the conflict clause never looks at `product_id`. Suppose 6130000000011 is stored as a pack of 6 for product 12, and the plan holds a `ProductUpdate` for product 40 with that same code and quantity 24. Today the row stays with product 12 and its quantity becomes 24, product 40 gets no pack, and the operator returns 40 as if all went well. The till would then count 24 units of the wrong product on a scan.

The updates of stored products are quieter still. Both `UPDATE` statements select by `id`, and an `UPDATE` that matches no row is a success for SQLite. A `StockAddition` of 10 units for id 99, when there is no product 99, therefore changes nothing and still returns 99. The contract of `write_plan` is to give the products created or changed, so that answer is false, and received stock disappears without a word.

A third case lies inside one new product. Its own code is inserted first and its packs follow. If a pack carries the same code as the product, the conflict clause applies to the row that was inserted a moment earlier, and the unit code becomes a pack of, say, 6. The product is then left with no code for a single unit.

The planner probably refuses most of these rows already, since its job is to check rows against the file's other rows and the store. I still have to check how it treats each of them. That does not make the checks here pointless, because the plan is a plain struct passed from one function to another and the write is the step that damages data when the two disagree. For a plan that fits the store, the checks only read and the same statements run afterwards with the same values.

I put the questions in a small class, `PlanFit`, which the writer holds as `fit_`. `require_product` looks the id up in `products`. `require_code` looks up the owner of a code and throws when the owner is another product. `require_unit_code` compares a new product's code with its packs and needs no query. With these, product 40's pack ends in `barcode_taken` with 6130000000011 as its parameter, and the stock for id 99 ends in `product_not_found`, both before the statement that would have gone wrong.

An alternative is to add a `WHERE` on `product_id` to the conflict clause. That protects the other product's pack, but the row would then be skipped silently, so the intended product would still lack its pack and nobody would know. I would need to count changed rows afterwards to notice, and the count alone does not say which fault occurred. Asking first gives a clear reason, at the cost of one lookup by id or by barcode per item. The barcode lookup is indexed, because the `ON CONFLICT(barcode)` clause requires a unique index on that column.

Checking the whole plan once before the first write looks tidier, but it would miss a clash between two changes of the same plan. If two new products both list the same pack code, neither clash exists in the store beforehand. Because `require_code` runs inside the `add_packs` loop, the first product's pack is already stored when the second one asks, so the second is refused. A pack listed twice for the same product still passes, since the owner is that product, and the later quantity wins as it does now.

The refusals use codes that the backend already declares, with the parameters declared for them: `barcode` for the two barcode codes and none for `product_not_found`. The page therefore needs no new message. A new product whose own code is taken currently reaches a plain `INSERT`, which fails on the unique index with the database's own error. It now gets `barcode_taken` as well, so callers see a different exception there, and that is intended. Like that error today, a refusal can arrive after earlier changes are written, so undoing them remains the business of the caller's transaction.

There is an interplay with the built-in products, which are taken out after the changes are written. If a pack's code belongs to a built-in product about to go, the present conflict clause alters that product's row, and the removal then deletes it with the product's codes, so the pack is lost. With the check, the import is refused as `barcode_taken`. I do not move the removal forward to free such codes, because new products might then be given ids that have just been deleted, and the result reports removed and written ids separately.

I leave one neighbouring question alone. A `ProductUpdate` may list as a pack a code that the same stored product has as a unit code. That could be a deliberate conversion, so the planner should decide it, and `require_code` lets it through because the owner matches. For a new product there is no such reading: one row cannot mean the same code both ways.

Tests should call `write_plan` with hand-built plans, since a file might never get past the planner with these faults. They should pin the code and the `barcode` parameter for another product's pack, and that product's quantity being unchanged. They should also cover an update and a stock addition for a missing id, a new product with a taken code, and one whose pack repeats its own code. One more should confirm that a product's existing pack still takes a new quantity. Both lookups reset their statement before any throw or write, so no read cursor stays open on a row while the tables change.

@@ -1,10 +1,17 @@
 // The write of an import's plan: every planned change, then the in-store codes, then the
-// built-in products taken out, all on the caller's transaction.
+// built-in products taken out, all on the caller's transaction. A change that does not fit
+// the store as it then stands is refused by a throw, which leaves the undoing of the
+// earlier ones to that transaction.
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/import_plan.hpp"
 #include "app/catalogue/product_removal.hpp"
+#include "app/operation_error.hpp"
 #include "import/cell_rules.hpp"
 
 namespace tallyforge {
@@ -39,6 +46,58 @@
   std::int64_t next_;
 };
 
+// What a change takes for granted of the store, asked just before it is written. SQLite
+// would pass over a product that is not there, and give a pack's quantity to a code
+// whichever product has it.
+class PlanFit {
+ public:
+  explicit PlanFit(Connection& c)
+      : product_(c.prepare("SELECT 1 FROM products WHERE id = ?")),
+        owner_(c.prepare("SELECT product_id FROM barcodes WHERE barcode = ?")) {}
+
+  // The stored product that a change is for must be there.
+  void require_product(std::int64_t id) {
+    product_.reset();
+    product_.bind(id);
+    const bool found = product_.step();
+    product_.reset();
+    if (!found) {
+      throw OperationError("product_not_found",
+                           "product " + std::to_string(id) + " is not in the store");
+    }
+  }
+
+  // A code to be written for `product` must be no other product's, counting the codes that
+  // the plan's earlier changes wrote.
+  void require_code(const std::string& barcode, std::int64_t product) {
+    owner_.reset();
+    owner_.bind(barcode);
+    std::optional<std::int64_t> owner;
+    if (owner_.step()) owner = owner_.int64(0);
+    owner_.reset();
+    if (owner && *owner != product) {
+      throw OperationError("barcode_taken",
+                           "barcode " + barcode + " already belongs to another product",
+                           {{"barcode", barcode}});
+    }
+  }
+
+  // A new product's own code must not be one of its packs: the pack would take its place
+  // and leave no code for one unit.
+  static void require_unit_code(const std::string& barcode, const std::vector<Pack>& packs) {
+    for (const Pack& pack : packs) {
+      if (pack.barcode != barcode) continue;
+      throw OperationError("barcode_is_own_pack",
+                           "barcode " + barcode + " is also a pack of the same product",
+                           {{"barcode", barcode}});
+    }
+  }
+
+ private:
+  Statement product_;
+  Statement owner_;
+};
+
 class Writer {
  public:
   explicit Writer(Connection& c)
@@ -47,7 +106,8 @@
             c.prepare("INSERT INTO products (name, cost_price, sell_price, track_stock, stock_qty, "
                       "is_weighable) VALUES (?, ?, ?, ?, ?, ?)")),
         insert_code_(c.prepare("INSERT INTO barcodes (barcode, product_id) VALUES (?, ?)")),
-        // A pack the product has already takes the row's quantity.
+        // A pack the product has already takes the row's quantity; a code of another
+        // product never gets here (PlanFit::require_code).
         write_pack_(
             c.prepare("INSERT INTO barcodes (barcode, product_id, pack_quantity) VALUES (?, ?, ?) "
                       "ON CONFLICT(barcode) DO UPDATE SET pack_quantity = excluded.pack_quantity")),
@@ -55,7 +115,8 @@
             "UPDATE products SET name = ?, cost_price = ?, sell_price = ?, is_weighable = ? "
             "WHERE id = ?")),
         add_stock_(c.prepare(
-            "UPDATE products SET track_stock = 1, stock_qty = stock_qty + ? WHERE id = ?")) {}
+            "UPDATE products SET track_stock = 1, stock_qty = stock_qty + ? WHERE id = ?")),
+        fit_(c) {}
 
   std::int64_t operator()(const NewProduct& made) {
     insert_product_.reset();
@@ -65,6 +126,8 @@
         .run();
     const std::int64_t product = c_.last_insert_id();
     if (made.barcode) {
+      PlanFit::require_unit_code(*made.barcode, made.packs);
+      fit_.require_code(*made.barcode, product);
       insert_code_.reset();
       insert_code_.bind(*made.barcode, product).run();
     } else {
@@ -76,6 +139,7 @@
   }
 
   std::int64_t operator()(const ProductUpdate& update) {
+    fit_.require_product(update.id);
     update_product_.reset();
     update_product_.bind(update.name, update.cost, update.sell, update.weighable, update.id).run();
     add_packs(update.id, update.packs);
@@ -83,6 +147,7 @@
   }
 
   std::int64_t operator()(const StockAddition& addition) {
+    fit_.require_product(addition.id);
     add_stock_.reset();
     add_stock_.bind(addition.quantity, addition.id).run();
     return addition.id;
@@ -100,6 +165,7 @@
  private:
   void add_packs(std::int64_t product, const std::vector<Pack>& packs) {
     for (const Pack& pack : packs) {
+      fit_.require_code(pack.barcode, product);
       write_pack_.reset();
       write_pack_.bind(pack.barcode, product, pack.quantity).run();
     }
@@ -111,6 +177,7 @@
   Statement write_pack_;
   Statement update_product_;
   Statement add_stock_;
+  PlanFit fit_;
   std::vector<std::int64_t> codeless_;
 };
 
